The editor window benchmark gives one time and one memory figure per window, so a worse result doesn't show where the cost comes from. The time also doesn't fit its reference. It ends at the editor document's load, while the reference ends at the main window's first paint, and it starts before the main page has called `open_level_editor`.

Please time the editor from that call to its own first paint and use that for the ratio. Also report when its document starts and when it loads, and split the added memory by process name, leaving out changes below 1 MiB.

The ratio this benchmark prints compares two different things. The main page invokes `main_painted` after its listener is registered and two animation frames have passed, so `first_paint_ms` ends at a paint. An editor page invokes `editor_loaded` from its `load` event, and `open_ms` ends there. Dividing the second by the first leaves out whatever lies between load and paint in the editor, which flatters the editor window.

The start of the interval is off as well. `bench.opened` is set in the timer of `next_round`, just before `emit_to` sends "next" to the main page. The page then has to receive the event and call `open_level_editor`. The printed text says the time runs from `open_level_editor`, but it really includes the event's way to the page and the call's way back.

The third gap is that both results are single numbers. `pss_kib` adds up every process below this one and returns a `double`, so a growth of some tens of MiB could sit in the application itself, in a web process or in a helper. On the time side, a slow opening could be the back end and the new process, or the page. Whoever reads a worse figure has to take other measurements before knowing where to look.

For the start, I take the clock in `handler`, when a request named `open_level_editor` comes in and before it is dispatched. `handler` receives every call from a page, so no change to the real command is needed. That command is registered as a task and its body runs on the blocking pool. Taking the time in `handler` therefore keeps the wait for a pool thread inside the measured interval, which is right, because a player waits for that too.

The memory baseline stays in the timer, before the event goes out. It has to be there, because a baseline taken once the call has arrived would be competing with the opening it is meant to precede. The walk over `/proc` also stays outside the timed interval, since the clock only starts with the call that the event causes.

For the end, the editor page reports a paint in the same way the main page does, after two nested `requestAnimationFrame` callbacks. I put that into one small function in the page, so the two windows can't drift apart in how they count. The editor starts counting frames at its `load` event, while the main page starts when its listener is registered. The two conditions aren't identical, but both end two frames after the page is ready, and this order makes load a stage that comes before paint.

The load report stays, because it is still a useful stage, and it now carries the page's `performance.now()`. That clock starts with the page's navigation, so subtracting it from the load time gives roughly the moment the document started. Everything before that moment is the command, the window and the start of its web process. A separate call from the top of the page's script would give a similar figure, but it would add a round trip to the very interval being measured. The value is rounded to whole milliseconds, which is fine for output printed without decimals.

The second measure of memory and the closing of the window move from the load report to the paint report. If they stayed with load, the window could in principle be destroyed before its paint was reported, and the round would lose a value. The count that ends the run has to follow, so it uses `paint_ms`, and the seventh paint ends the loop with code 0. The check after the loop looks at `paint_ms` too, because that is the list the ratio depends on.

For memory by process, `pss_kib` has to know each process's name. The `stat` line it already reads holds that name between the first opening parenthesis and the last closing one. The present code goes through all of `/proc` again for each process it has found, and it takes no name from the lines it reads. I read the table once into a list of process id, parent and name, then walk the tree in that list. The root is found in the list like any other process, so it gets its name without special handling, and every process is judged from the same pass.

Grouping by name rather than by process id is deliberate. Each editor may bring a new process with a new id, so ids couldn't be matched between openings, while names can. The kernel cuts these names to 15 characters, so a long name appears shortened in the output. That is still enough to tell the kinds of process apart, and the comment on the map type says so.

The difference between two measures needs care where a name exists on one side only. The subtraction runs over the names in the baseline and works on a copy of the later map, so a name that has gone comes out negative and a new name keeps its full value. When the medians are taken, an opening in which a name doesn't occur counts as 0. Without that, a helper seen in a single opening would look like a regular cost of every window.

An example for time: say the page's call arrives 4 ms after the event, the document loads 180 ms after the call with 30 ms on the page's own clock, the paint is reported 210 ms after the call, and the reference is 300 ms. The present lines give 184 ms and 0.61x. The new ones give 210 ms and 0.70x, with the document starting at 150 ms and loading at 180 ms. Figures from before and after therefore can't be compared directly, which matters to anyone who keeps old results.

An example for memory: say the application goes from 200000 to 205120 KiB and a web process name from 100000 to 161440 KiB. The present lines print 65 MiB. The new ones still print 65 MiB as the total, followed by 5 MiB for the application and 60 MiB for the web process. The total remains the median of each opening's whole growth, so over several openings the parts need not add up to it exactly. A name whose median changed by less than 1 MiB in either direction isn't printed, because it would only add noise to the list.

This is a benchmark and its times depend on the machine, so a test can't fix the numbers. A run on a display should show that the paint time isn't below the load time, that the load time isn't below the document's start, and that the run ends after the seventh paint instead of at the five-minute limit. The last point also shows that a newly opened editor window really gets animation frames. It probably does, since the main window is measured the same way, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Measures what one more editor window costs in real web views: the time
-// from `open_level_editor` to the editor document's load, against the main
+// from `open_level_editor` to the editor's first paint, against the main
 // window's own start-to-first-paint as the reference, and the memory the
-// window adds (PSS over the application's processes), each the median of a
+// window adds (PSS over the application's processes). The time is split into
+// its stages and the memory by process name; each figure is the median of a
 // few openings.
 #include <fmt/format.h>
 #include <glib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +33,25 @@
 // Being odd, this gives the median a true middle: the fourth of seven sorted values.
 constexpr int kRounds = 7;
 
+// PSS in KiB by process name. The kernel cuts these names to 15 characters, so a longer one shows
+// shortened.
+using PssByName = std::map<std::string, double>;
+
 // The main page reports its first paint, then opens editors one after the
-// other; each editor page reports its load.
+// other; each editor page reports its load, with the time on its own clock,
+// and then its first paint, counted in frames as the main page counts its own.
 constexpr std::string_view kPage = R"html(<!doctype html><html><body style="background:#202830">
 <script nonce="{{nonce}}">
 const T = window.__TESSALOOM__;
+const reportPaint = (command) => requestAnimationFrame(() => requestAnimationFrame(() => T.invoke(command, {})));
 if (T.label === 'main') {
   T.listen('next', () => T.invoke('open_level_editor', { levelId: null, newLevelName: 'Bench', background: [32, 40, 48], theme: null }))
-    .then(() => requestAnimationFrame(() => requestAnimationFrame(() => T.invoke('main_painted', {}))));
+    .then(() => reportPaint('main_painted'));
 } else {
-  window.addEventListener('load', () => T.invoke('editor_loaded', {}));
+  window.addEventListener('load', () => {
+    T.invoke('editor_loaded', { pageMs: Math.round(performance.now()) });
+    reportPaint('editor_painted');
+  });
 }
 </script></body></html>)html";
 
@@ -50,58 +61,90 @@
   AppHandle* app = nullptr;
   Clock::time_point started;
   double first_paint_ms = 0;
+  // When the main page's call of open_level_editor arrived.
   Clock::time_point opened;
+  // The stages of each opening, all counted from `opened`: the start of the editor's document, its
+  // load and its first paint.
+  std::vector<double> page_start_ms;
   std::vector<double> open_ms;
-  std::vector<double> window_kib;
-  double pss_before_kib = 0;
+  std::vector<double> paint_ms;
+  // What each opening added, and the baseline of the present one.
+  std::vector<PssByName> window_kib;
+  PssByName pss_before_kib;
   bool failed = false;
 } bench;
 
-// PSS of this process and every process below it, in KiB.
-double pss_kib() {
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;
+};
+
+// The processes of the machine, read from /proc in one pass.
+std::vector<ProcessEntry> list_processes() {
+  std::vector<ProcessEntry> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string folder = entry.path().filename();
+    if (folder.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The process name stands in parentheses and may itself hold spaces or a closing one, so
+    // only the last one ends it. "42 (a) b) S 7" reads as name "a) b", state S, parent 7.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    // A process that ended since the folder was listed gives an empty line and is passed over.
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream rest(line.substr(close + 2));
+    char state;
+    ProcessEntry process;
+    rest >> state >> process.parent;
+    process.pid = static_cast<pid_t>(std::stol(folder));
+    process.name = line.substr(open + 1, close - open - 1);
+    found.push_back(std::move(process));
+  }
+  return found;
+}
+
+// PSS of one process in KiB; 0 when its file can't be read.
+double process_pss_kib(pid_t pid) {
+  std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
+  std::string key;
+  double kib = 0;
+  while (rollup >> key) {
+    // Compares the whole word, so lines such as "Pss_Anon:" don't match.
+    if (key == "Pss:") {
+      rollup >> kib;
+      break;
+    }
+    rollup.ignore(1 << 12, '\n');
+  }
+  return kib;
+}
+
+// PSS of this process and every process below it. PSS divides shared pages among the processes
+// that use them, so adding the processes up doesn't count those pages twice.
+PssByName pss_kib() {
+  const std::vector<ProcessEntry> processes = list_processes();
+  PssByName by_name;
   // The list grows while it is walked: each pass appends the children of one process, and later
   // passes look for theirs, until no process is left to visit.
   std::vector<pid_t> ours{getpid()};
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      // The process name stands in parentheses and may itself hold spaces or a closing one, so
-      // only the last one ends it. In "42 (a) b) S 7" the rest after it reads as state S, parent
-      // 7.
-      const auto close = line.rfind(')');
-      // A process that ended since the folder was listed gives an empty line and is passed over.
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state;
-      pid_t parent = 0;
-      rest >> state >> parent;
-      if (parent == ours[i]) ours.push_back(static_cast<pid_t>(std::stol(name)));
+    for (const ProcessEntry& process : processes) {
+      if (process.pid == ours[i]) by_name[process.name] += process_pss_kib(process.pid);
+      if (process.parent == ours[i]) ours.push_back(process.pid);
     }
   }
-  double total = 0;
-  for (pid_t pid : ours) {
-    // PSS divides shared pages among the processes that use them, so the sum doesn't count them
-    // twice. A file that can't be read adds nothing.
-    std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
-    std::string key;
-    double kib = 0;
-    std::string unit;
-    while (rollup >> key) {
-      // Compares the whole word, so lines such as "Pss_Anon:" don't match.
-      if (key == "Pss:") {
-        rollup >> kib >> unit;
-        total += kib;
-        break;
-      }
-      rollup.ignore(1 << 12, '\n');
-    }
-  }
-  return total;
+  return by_name;
+}
+
+// How much more `after` holds than `before`, name by name. A name that stands in only one of them
+// counts as 0 in the other.
+PssByName growth(const PssByName& before, PssByName after) {
+  for (const auto& [name, kib] : before) after[name] -= kib;
+  return after;
 }
 
 double ms_since(Clock::time_point t) {
@@ -115,10 +158,9 @@
   g_timeout_add(
       1500,
       [](gpointer) -> gboolean {
-        // The baseline comes before the clock starts, because walking /proc takes time that would
-        // otherwise count as opening the window.
+        // The baseline comes before the event, so it holds nothing of the new window, and walking
+        // /proc doesn't count as opening it: the clock starts in `handler`, with the page's call.
         bench.pss_before_kib = pss_kib();
-        bench.opened = Clock::now();
         (void)bench.app->emit_to("main", "next", nullptr);
         return G_SOURCE_REMOVE;
       },
@@ -127,8 +169,10 @@
 }
 
 bool handler(AppHandle& app, CommandRequest request, Responder respond) {
+  // Before the dispatch, so that the command's wait for a pool thread counts too.
+  if (request.name == "open_level_editor") bench.opened = Clock::now();
   // Built on the first request and kept for the later ones. The real editor commands go in beside
-  // the two that just report.
+  // those that just report.
   static const CommandTable table = [] {
     CommandTable t;
     add_level_editor_commands(t);
@@ -141,9 +185,20 @@
     });
     t.add("editor_loaded", [](Call& c) -> Result<Answer> {
       // The time is taken first, before any other work of this handler.
-      bench.open_ms.push_back(ms_since(bench.opened));
+      const double loaded = ms_since(bench.opened);
+      bench.open_ms.push_back(loaded);
+      // The page's clock starts with its navigation. What it hasn't counted passed before the
+      // document: in the command, the window and the start of its web process.
+      const auto page_ms = c.integer("pageMs", 0, 300'000, "u32");
+      if (!page_ms) return page_ms.error();
+      bench.page_start_ms.push_back(loaded - static_cast<double>(*page_ms));
+      return Answer{};
+    });
+    t.add("editor_painted", [](Call& c) -> Result<Answer> {
+      // Here too the time is taken first.
+      bench.paint_ms.push_back(ms_since(bench.opened));
       const std::string label = c.request().window_label;
-      // The page has loaded but its process is still settling; measure a
+      // The page has painted but its process is still settling; measure a
       // moment later, then close it.
       auto* copy = new std::string(label);
       // The label travels as a heap copy because this handler has returned by the time the timer
@@ -152,11 +207,11 @@
           1000,
           [](gpointer data) -> gboolean {
             std::unique_ptr<std::string> label(static_cast<std::string*>(data));
-            bench.window_kib.push_back(pss_kib() - bench.pss_before_kib);
+            bench.window_kib.push_back(growth(bench.pss_before_kib, pss_kib()));
             (void)bench.app->destroy_window(*label);
-            // One time is added per opening, so the seventh ends the loop with code 0 and the
+            // One paint is added per opening, so the seventh ends the loop with code 0 and the
             // earlier ones each start another round.
-            if (static_cast<int>(bench.open_ms.size()) < kRounds) {
+            if (static_cast<int>(bench.paint_ms.size()) < kRounds) {
               next_round(*bench.app);
             } else {
               bench.app->exit(0);
@@ -183,6 +238,17 @@
 double median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
   return xs.empty() ? 0 : xs[xs.size() / 2];
+}
+
+// The median over the openings of what the processes of one name grew by, in KiB. An opening
+// without such a process counts as 0.
+double median_growth(const std::string& name) {
+  std::vector<double> xs;
+  for (const PssByName& opening : bench.window_kib) {
+    const auto it = opening.find(name);
+    xs.push_back(it == opening.end() ? 0 : it->second);
+  }
+  return median(std::move(xs));
 }
 
 }  // namespace
@@ -211,19 +277,37 @@
   bench.started = Clock::now();
   const int code = shell->run_loop();
   std::filesystem::remove_all(data);
-  if (code != 0 || bench.open_ms.empty()) {
+  if (code != 0 || bench.paint_ms.empty()) {
     std::cerr << "the benchmark pages didn't report\n";
     std::_Exit(1);
   }
-  // At least one editor has opened here, and editors open only after main_painted, so the
+  // At least one editor has painted here, and editors open only after main_painted, so the
   // reference that is divided by has been set.
-  const double open = median(bench.open_ms);
+  const double paint = median(bench.paint_ms);
+  // The total is the median of whole openings, so the medians by name need not add up to it.
+  std::vector<double> totals;
+  PssByName by_name;
+  for (const PssByName& opening : bench.window_kib) {
+    double total = 0;
+    for (const auto& [name, kib] : opening) {
+      total += kib;
+      by_name[name] = median_growth(name);
+    }
+    totals.push_back(total);
+  }
   std::cout << fmt::format("main window, start to first paint (reference): {:.0f} ms\n", bench.first_paint_ms)
-            << fmt::format("editor window, open_level_editor to its document's load (median of {}): {:.0f} ms, "
+            << fmt::format("editor window, open_level_editor to its first paint (median of {}): {:.0f} ms, "
                            "{:.2f}x the reference\n",
-                           bench.open_ms.size(), open, open / bench.first_paint_ms)
+                           bench.paint_ms.size(), paint, paint / bench.first_paint_ms)
+            << fmt::format("  to the start of its document: {:.0f} ms\n", median(bench.page_start_ms))
+            << fmt::format("  to its document's load: {:.0f} ms\n", median(bench.open_ms))
             << fmt::format("memory of one more window, PSS over the app's processes (median of {}): {:.0f} MiB\n",
-                           bench.window_kib.size(), median(bench.window_kib) / 1024);
+                           totals.size(), median(totals) / 1024);
+  for (const auto& [name, kib] : by_name) {
+    // Less than 1 MiB either way is noise.
+    if (kib > -1024 && kib < 1024) continue;
+    std::cout << fmt::format("  {}: {:.0f} MiB\n", name, kib / 1024);
+  }
   // _Exit runs no destructors and flushes no streams, so the results have to be written out first.
   std::cout.flush();
   std::_Exit(0);
